The subtitle key and lookup tests set up their case tables in a roundabout way: one is built inside a loop header, the other is copied over pair by pair. Simplify both so the cases are easier to read and extend, keeping every check.

OwnAndAlternativeForms builds a temporary std::vector<Case> in the head of its range-for, so the five rows are indented far to the right and the loop body starts after the last of them. Both expectations then repeat the same std::hex << c.id suffix. In the lookup tests, LookupCase::entries is a vector of string pairs, although SubtitleEngine::entries is a public std::unordered_map of strings. FindsTheFirstKeyPresent therefore needs a loop whose only work is to turn one container into the other.

For the key test I name the table as a local array of Case, which needs no vector, and loop over it. A single SCOPED_TRACE(c.own) replaces the two suffixes, because the own key already spells the identifier in hex. For LookupCase I declare the member as decltype(SubtitleEngine::entries), so a case holds exactly what the engine holds and plain assignment loads it. Writing out the unordered_map type would also work, but it would repeat a declaration that belongs to the engine. A helper function for the loading loop would only move the conversion elsewhere.

The identifier 0x1A000123 is still expected to give 0x1a000123 and 0x2a000123. If either expectation fails, the message today ends with 1a000123, whereas the trace will show 0x1a000123. A lookup case with the single entry 0x2a000123 and text alt puts that one pair into a fresh engine's table both before and after.

One difference needs care: if a case lists the same key twice, the loop keeps the last text, while a map built from a braced list keeps the first. Such a case would make little sense for a lookup, so there is probably none, but I still have to check the case list for it. The braced entries themselves should fit the map as they are written. No expected value changes, so the existing cases are enough to pin the behaviour down.

@@ -17,13 +17,17 @@
         const char* own;
         const char* alt;
     };
-    for (const Case& c : std::vector<Case>{{0x00000000u, "0x00000000", "0x20000000"},
-                                           {0x1A000123u, "0x1a000123", "0x2a000123"},
-                                           {0x2ABCDEF0u, "0x2abcdef0", "0x2abcdef0"},
-                                           {0xFFFFFFFFu, "0xffffffff", "0x2fffffff"},
-                                           {0x0000000Fu, "0x0000000f", "0x2000000f"}}) {
-        EXPECT_EQ(SubtitleEngine::makeKey(c.id), c.own) << std::hex << c.id;
-        EXPECT_EQ(SubtitleEngine::makeAltKey(c.id), c.alt) << std::hex << c.id;
+    const Case cases[] = {
+        {0x00000000u, "0x00000000", "0x20000000"},
+        {0x1A000123u, "0x1a000123", "0x2a000123"},
+        {0x2ABCDEF0u, "0x2abcdef0", "0x2abcdef0"},
+        {0xFFFFFFFFu, "0xffffffff", "0x2fffffff"},
+        {0x0000000Fu, "0x0000000f", "0x2000000f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        EXPECT_EQ(SubtitleEngine::makeKey(c.id), c.own);
+        EXPECT_EQ(SubtitleEngine::makeAltKey(c.id), c.alt);
     }
 }
 
@@ -31,7 +35,7 @@
 // or an empty string where no key matched.
 struct LookupCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    decltype(SubtitleEngine::entries) entries;
     unsigned int id;
     std::string expected;
 };
@@ -65,7 +69,7 @@
 
 TEST_P(LookupTest, FindsTheFirstKeyPresent) {
     SubtitleEngine engine;
-    for (const auto& [key, text] : GetParam().entries) engine.entries[key] = text;
+    engine.entries = GetParam().entries;
     EXPECT_EQ(engine.getRaw(GetParam().id), GetParam().expected);
 }
 
